A window the user left maximized or full screen is fitted to its screen as if it were a normal window, so fitting can resize it and take it out of the state it was left in. Such a window should stay maximized or full screen whenever it is fitted. When the layout is restored, the size it later returns to should still fit the screen.

`restore()` hands the stored bytes to `restoreGeometry()`, which brings back the window state as well as the size and place. Directly afterwards it calls `fitToScreen()`, which never asks for that state. It compares `window_.size()` with `room`, the free area less the frame margins, and calls `resize()` when the window is larger. The explorer window also calls `fitToScreen()` on its own, so a window that is already maximized can go through the same steps later.

That comparison only makes sense for a normal window. On some platforms a maximized window has its frame hanging over the screen's edges. Take a free area of 1920 by 1040 and margins of 8 left, right and below and 31 above. The maximized window's client size is then 1920 by 1017, while `room` is 1904 by 1001. The present lines resize the window to 1904 by 1001, and the position step that follows works on it too. Setting an explicit geometry on a maximized window can leave it half maximized or return it to normal. With the new check, `fitToScreen()` returns before the resize and the window keeps filling the screen.

I put the check after `setMinimumSize()`, not at the top of the function. The least size must still be bounded by the screen in every state, because a designed minimum larger than `room` would otherwise apply once the window returns to normal.

The check alone would lose something in `restore()`: the normal geometry behind a maximized window would no longer be fitted, so a size kept from a larger screen could reappear when the user un-maximizes. Qt probably trims much of that itself, but the fitting here also accounts for the frame and the least size. So for a filling window `restore()` reads `normalGeometry()`, clears the two state flags, sets that geometry, fits it, and puts the original states back. With the margins above, a normal size of 2400 by 1300 becomes 1904 by 1001 and the window still opens maximized. I set the geometry explicitly because clearing the state does not guarantee that `size()` reports the normal size at once, particularly before the window is shown. Connecting to a state-change signal and fitting on return to normal would also work, but it adds a lifetime question for a class that holds the window only by reference. A window that is neither maximized nor full screen takes the same path as today, and nothing about the stored values changes.

A test should restore a geometry saved from a maximized window and check that `isMaximized()` still holds, also after another `fitToScreen()`, and that `normalGeometry()` lies within the available area. The same check for full screen is worthwhile, along with one showing that an oversized normal window is still shrunk. Results with a real window manager have to be checked by hand, since a test platform probably has no real frame.

@@ -115,7 +115,19 @@
     const QByteArray geometry = QByteArray::fromBase64(store_.read(QLatin1String(kGeometryKey)).toLatin1());
     if (!geometry.isEmpty())
         window_.restoreGeometry(geometry);
-    fitToScreen();
+    // A window left maximized or full screen is fitted by its normal geometry,
+    // the one it goes back to, and then fills the screen again.
+    constexpr Qt::WindowStates filling = Qt::WindowMaximized | Qt::WindowFullScreen;
+    const Qt::WindowStates states = window_.windowState();
+    if (states & filling) {
+        const QRect normal = window_.normalGeometry();
+        window_.setWindowState(states & ~filling);
+        window_.setGeometry(normal);
+        fitToScreen();
+        window_.setWindowState(states);
+    } else {
+        fitToScreen();
+    }
     for (const auto& [splitter, key] :
          {std::pair{columns_, kColumnsSplitKey}, std::pair{rightColumn_, kRightSplitKey}}) {
         const QList<int> sizes = numbersIn(store_.read(QLatin1String(key)), splitter->count());
@@ -150,6 +162,10 @@
     }
     const QSize room = free.size().shrunkBy(frame);
     window_.setMinimumSize(designedMinimum_.boundedTo(room));
+    // A maximized or full-screen window has its size and place from that state,
+    // its frame perhaps past the screen's edges: setting either would end it.
+    if (window_.isMaximized() || window_.isFullScreen())
+        return;
     if (window_.size() != window_.size().boundedTo(room))
         window_.resize(window_.size().boundedTo(room));
     // The position is the frame's. One that fits is left alone: the window
